The lifetime of a thread's error record depends on more than the thread. On the main thread the record disappears when the QCoreApplication is destroyed, so code that reads the last error afterwards gets 0 and an empty text. A program without that object relies on a separate cleanup guard instead. Please make the record belong to its thread alone, so that the last error stays readable until the thread ends, with or without a QCoreApplication. Raising while a thread is shutting down must still work. Clearing the error on a thread that has never raised should not create a record.

The error record is kept in `gRecords`, a `QThreadStorage` that holds a heap-allocated `ErrorRecord` for each thread. `record()` allocates it on first use, and the two readers check `hasLocalData()` before they look at it. That works for the ordinary path of raise, catch and read. The weak point is who decides when the record goes away.

At present there are two owners. `QThreadStorage` deletes its data on its own schedule, and the comment above `RecordGuard` says that for the main thread this happens only when a `QCoreApplication` is destroyed. Because tests and tools may have no such object, the `RecordGuard` destructor also drops the record when the thread ends. Whichever of the two comes first wins, so the lifetime of an error depends on how the program is set up.

This has a consequence that a caller can notice. Suppose the main thread calls `raise` with code 8, a handler catches the exception, and the `QCoreApplication` is then destroyed before anybody reads the error. Qt has deleted the record by then, so `hasLocalData()` is false, `currentErrorCode()` returns 0 and `currentErrorText()` returns an empty string. Without a `QCoreApplication`, the same sequence of raise, catch and read returns 8 and the composed message.

The language already provides the lifetime I want. The guard is itself a `thread_local` object, so the file relies on per-thread destruction today and uses it only to correct the other mechanism. If the record lives inside such an object, the thread is its sole owner and `gRecords` has no job left. The example above then gives 8 and the composed message in both programs, because destroying the application object no longer touches the record.

The simplest form would be one `thread_local ErrorRecord` that every function uses directly. I decide against it because `ErrorRecord` contains a `QString` and therefore has a real destructor. Another `thread_local` object may be destroyed later and may ask for the current error in its own destructor, and it would then read a `QString` that no longer exists. The present readers avoid that because they ask `hasLocalData()` first, and I do not want to lose that safety.

So I separate access from ownership. `tRecord` is a plain `thread_local` pointer that starts as null and has no destructor, which means it can be read at any point in the thread's life. `RecordOwner` holds the `ErrorRecord` by value, points `tRecord` at it on construction and sets the pointer back to null on destruction. The readers only test `tRecord`, so before the first error and after the owner has ended they return 0 and an empty string. A side benefit is that the record no longer needs a heap block of its own on the normal path.

Raising after the owner has ended needs its own answer. Today such a call finds no local data, passes the declaration of the already destroyed guard again, and stores a fresh heap record. With the record held by value, passing that declaration again would hand back a dead object. I therefore keep a second trivial flag, `tOwnerGone`, and let `record()` allocate a heap record when the flag is set. That record is never freed, because nothing is left to run for it. A small allocation that stays behind in a thread that is already ending is a fair price for an error that still reaches its handler with the right code.

The order inside `RecordOwner` matters. Its member is constructed before the constructor body runs, so `tRecord` never points at an unfinished record. The destructor body runs before the member is destroyed, so the pointer is already null when the `QString` goes away.

In `raise` I compose the message before I ask for the record. If composing runs out of memory, a thread that has no record does not acquire an empty one, and an existing record keeps its old code and message together, as it does now. The finished message is then swapped in, the code is set and the exception is thrown, so a handler still finds both values in place. The exception type and the composed text do not change.

`clearError` calls `record()` today, which allocates a record merely to store the values that its absence already stands for. The fuzz drivers call `clearError`, probably between inputs, so a thread that has never raised is a realistic caller. With the pointer it can return at once when `tRecord` is null. When a record exists, it empties the message and sets the code to 0 as before. After either path the readers give 0 and an empty string, so callers get the same result.

The public functions keep their signatures, so callers such as the entry guard and the invocation code, which read the error through `currentErrorText` or `currentErrorCode`, need no change. The header comment of the file does need one, because it says that `clearError` creates the record, and it should also state how long the record lives. The `QThreadStorage` include has no further use here.

A test should raise on the main thread with a `QCoreApplication` alive, destroy that object, and check that the code and text are still there. A second test should start a thread, call `clearError`, and check that the readers give 0 and an empty string, and that an error on one thread does not show on another. The exit path can be pinned by a `thread_local` object that is constructed before the thread's first raise, since it is then destroyed after the owner. Its destructor should raise, catch, and find the new code through `currentErrorCode()`.

@@ -2,13 +2,13 @@
  * Keeps one error record per thread. raise composes a message from a name looked up by code plus
  * an optional detail, stores it with the code, then throws an empty ErrorHandlingException. A
  * catcher reads the code and text back through currentErrorCode and currentErrorText. The record
- * is created on first use by raise or clearError, while the readers return 0 or an empty string
- * without creating it.
+ * is created by the thread's first raise and belongs to that thread until it ends, whether or not
+ * the program has a QCoreApplication. While a thread has no record, the readers return 0 or an
+ * empty string and clearError does nothing.
  */
 #include "Errors.h"
 
 #include <QString>
-#include <QThreadStorage>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,27 +19,40 @@
   TInt32 code = 0;
 };
 
-// Holds a heap record for each thread. Setting a new pointer deletes the old record.
-QThreadStorage<ErrorRecord*> gRecords;
+// The calling thread's record, or null while the thread has none. A plain pointer has no
+// destructor, so it can be read at any point in the thread's life, even while the thread's other
+// thread_local objects are being destroyed.
+thread_local ErrorRecord* tRecord = nullptr;
 
-// QThreadStorage frees the main thread's data only when a QCoreApplication
-// is destroyed; without one (tests, tools) the record would outlive the
-// thread. This per-thread guard drops the record when its thread ends.
-struct RecordGuard {
-  ~RecordGuard() {
-    if (gRecords.hasLocalData()) gRecords.setLocalData(nullptr);
+// True once the thread's RecordOwner has been destroyed. Trivial for the same reason.
+thread_local bool tOwnerGone = false;
+
+// Holds the record by value and keeps tRecord in step with it. The thread is the only owner, so
+// the record does not depend on a QCoreApplication being created or destroyed.
+struct RecordOwner {
+  ErrorRecord value;
+
+  RecordOwner() { tRecord = &value; }
+  ~RecordOwner() {
+    // Runs before value is destroyed, so nobody can reach a dead record.
+    tRecord = nullptr;
+    tOwnerGone = true;
   }
 };
 
+// Returns the calling thread's record and creates it if there is none.
 ErrorRecord& record() {
-  if (!gRecords.hasLocalData()) {
-    // The thread_local guard is constructed on the thread's first record, so its destructor runs
-    // when that thread exits.
-    static thread_local RecordGuard guard;
-    (void)guard;
-    gRecords.setLocalData(new ErrorRecord);
+  if (tRecord) return *tRecord;
+  if (tOwnerGone) {
+    // The destructor of another thread_local object raises after the owner has ended. Nothing is
+    // left to free this record, so it stays allocated, but the error still reaches its handler.
+    tRecord = new ErrorRecord;
+  } else {
+    // Constructed on the thread's first error and destroyed when that thread exits.
+    static thread_local RecordOwner owner;
+    (void)owner;
   }
-  return *gRecords.localData();
+  return *tRecord;
 }
 
 // Indexed by error code. Entries 0 and 12 are null and codes above 13 have no entry, so all of
@@ -76,9 +89,12 @@
 }
 
 void raise(TInt32 code, const QString& detail) {
+  // Composed first: if that runs out of memory, no empty record is created and an existing one
+  // keeps its code and message together.
+  QString message = composeErrorMessage(code, detail);
+  // The record is filled before the throw, so a handler already finds the code and message.
   ErrorRecord& r = record();
-  // The record is filled before the throw, so a handler already finds the code and message.
-  r.message = composeErrorMessage(code, detail);
+  r.message.swap(message);
   r.code = code;
   throw ErrorHandlingException();
 }
@@ -101,14 +117,15 @@
 void raiseStackUnderflow() { raise(ERR_RUNTIME, "Stack underflow"); }
 void raiseInvalidAddress() { raise(ERR_RUNTIME, "Invalid address"); }
 
-TInt32 currentErrorCode() { return gRecords.hasLocalData() ? gRecords.localData()->code : 0; }
+TInt32 currentErrorCode() { return tRecord ? tRecord->code : 0; }
 
-QString currentErrorText() { return gRecords.hasLocalData() ? gRecords.localData()->message : QString(); }
+QString currentErrorText() { return tRecord ? tRecord->message : QString(); }
 
 void clearError() {
-  ErrorRecord& r = record();
-  r.message.clear();
-  r.code = 0;
+  // A thread without a record already reads as 0 and an empty text, so none is created here.
+  if (!tRecord) return;
+  tRecord->message.clear();
+  tRecord->code = 0;
 }
 
 void assertFailed(const char* expr, const char* file, int line) {
